Sprint and marathon mode each store a goal line under their own settings key, but these tests check little beyond the sprint one. Goalline_mara turns up just where New file reads a saved set-up, and there two of the four numbers are compared. Loading the goal line for the program in marathon mode is untested: a damaged value, extra parts, or the other mode's line being taken by mistake would go unnoticed. So would a marathon line not fitted into a narrow frame by New file. Please cover marathon mode as thoroughly as sprint mode in these places.

The goal line is stored twice in section Dedoz, as Goalline_spri and as Goalline_mara, and Load_Goalline is documented to take the second in marathon mode and the first otherwise. The tests around Load_Goalline write Goalline_spri and leave g_Marathon_Mode alone, so they exercise one side of that choice. If the marathon side read the wrong key, the loading tests here would still pass.

The first gap is in the table of damaged values. Its goal line rows are all Goalline_spri, and the loop sets that key back to "None" before it writes the damaged value. I want the same three kinds of damage for Goalline_mara: a number far too large, a number just too large for 16 bits, and a list of three. The message is built from the key, its section and its default, and Goalline_mara has the default None as well, so the expected text differs from the sprint one only in the key and in the value it quotes.

The mode for each row can be taken from the row itself. A row whose key is Goalline_mara runs with g_Marathon_Mode true, and every other row runs with it false. That avoids another column in the table, which would only repeat what the key already says. The trace has to name the key too, because "1,2,3" and "1,2,40000,4" now occur once per mode and the value alone no longer identifies a row.

For the row Goalline_mara with "1,2,3", the loop first sets both goal line keys to "None", then writes the damaged value and loads in marathon mode. One message is expected, containing Goalline_mara, and g_Goalline_X1 stays 7. If marathon mode wrongly read Goalline_spri, it would find "None" there, no message would appear, and the check for exactly one message would fail.

The test for extra parts has a second weakness that matters once it runs in two modes. It loads "1,2,3,4,5" and then "1,2,3,4,x", and expects 1, 2, 3, 4 both times without changing the cells in between. On the second pass the cells already hold 1, 2, 3, 4 from the first, so a load that silently did nothing would satisfy the check on the line. The same holds for the top delimiter, which expects 5 and 6 on both passes.

I therefore set the goal line cells and the top delimiter cells to 7 before each load. With "1,2,3,4,x" the line is 7, 7, 7, 7 before the load and must be 1, 2, 3, 4 after it, so the check now depends on that load. I also delete the other mode's key before each mode's passes. Otherwise the marathon passes would start with a valid sprint line still in the file, and it would give the very same four numbers.

Those cases show that each key works by itself, but not that the right one is chosen when both are present. For that I want a separate test that stores "1,2,3,4" for sprint and "5,6,7,8" for marathon, then loads in sprint, marathon and sprint mode again. The expected line goes from 1, 2, 3, 4 to 5, 6, 7, 8 and back. The return to sprint guards against a mode that sticks once marathon has been loaded.

The same test should cover the case where the current mode has "None" stored and the other mode has something. With the cells at 7 they must stay at 7, whether the other mode holds a good line or the damaged "1,2,x". No message may appear either, since the operator should not be told about a key that the current mode does not use. The present table already relies on "None" leaving g_Goalline_X1 alone when the top delimiter is the damaged value, so this follows the same behaviour.

In the test of the saved set-up, the loop over both modes checks Goalline_X1 and Goalline_Y2 only. With "5,6,7,8" stored for marathon, it accepts any line that starts with 5 and ends with 8, even if the two middle numbers were swapped to give 5, 7, 6, 8. Comparing all four numbers rejects that and keeps what the two old checks said. The values are distinct within each line, so any mix-up between cells shows.

The default line (100, 100) to (505, 100) is checked there through the set-up called none. I add the same expectation for read_lane_setup(true) while nothing has been stored yet. The documentation of read_lane_setup gives one built-in goal line without tying it to a mode, so both modes must fall back to it when no frame size is passed.

The frame test calls read_lane_setup with false in every case. Take a frame of 440 by 1080 with nothing stored: the line must go down the middle, to 220, 108, 220, 972, because 505 lies outside a width of 440. Its marathon counterpart is untested at present. Running the whole table in both modes costs one outer loop, and it covers the stored line and the damaged one in marathon mode as well.

In that loop I keep a valid line, "9,8,7,6", under the other mode's key the whole time. This makes the unstored cases stricter: a line stored for sprint must not count as stored for marathon, nor the reverse. If the function read the wrong key, it would return 9, 8, 7, 6, which matches none of the expected lines in the table.

Several tests now need the four numbers as a vector, both from a LaneSetup that was read and from the global record. Since g_Goalline_X1 and its neighbours are references into g_Lane_Setup, a single small function taking a LaneSetup serves both, and a second one maps the mode to its key. They belong in the LaneSettings fixture, next to SetUp, because nothing else needs them. A parameterised suite would be the alternative, but it would also run the top delimiter rows and the reset test twice for no gain.

Setting g_Marathon_Mode in a test is safe for the tests that follow, because the shared fixture is documented to start each one with the global state at its start values. One thing rests on inference: Load_Goalline probably takes its mode from g_Marathon_Mode rather than g_File_Marathon_Mode, since the latter describes the recording that is open and not the settings. The opening comment of the tests should also mention that the goal line is held per mode, as that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The lane set-up as the settings file holds it: a goal line or top delimiter that is no
 // list of 16-bit numbers is named with its default, which is then used; what New file
-// reads of it; and the one record the program keeps it in.
+// reads of it; the goal lines of sprint and marathon mode, each under its own key; and the
+// one record the program keeps it in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     void SetUp() override {
         Fixture::SetUp();
         g_Ini_file_path = (temp_dir() / "Kelpwave_HDMI.ini").string();
+    }
+
+    // The key of section "Dedoz" that holds the goal line of the mode.
+    static const char* goal_key(bool marathon) {
+        return marathon ? "Goalline_mara" : "Goalline_spri";
+    }
+    // The goal line of a set-up: X1, Y1, X2, Y2.
+    static std::vector<int32_t> goal_line(const kw::judging::LaneSetup& s) {
+        return {s.Goalline_X1, s.Goalline_Y1, s.Goalline_X2, s.Goalline_Y2};
     }
 };
 
@@ -36,16 +46,23 @@
          "is not 4 numbers from -32768 to 32767 separated by commas; its default None is used."},
         {"Dedoz", "Goalline_spri", "1,2,40000,4", nullptr},
         {"Dedoz", "Goalline_spri", "1,2,3", nullptr},
+        {"Dedoz", "Goalline_mara", "1,2,3,99999999999",
+         "The setting \"Goalline_mara\" of section \"Dedoz\" holds \"1,2,3,99999999999\", which "
+         "is not 4 numbers from -32768 to 32767 separated by commas; its default None is used."},
+        {"Dedoz", "Goalline_mara", "1,2,40000,4", nullptr},
+        {"Dedoz", "Goalline_mara", "1,2,3", nullptr},
         {"settings", "topdelim", "12,99999999999",
          "The setting \"topdelim\" of section \"settings\" holds \"12,99999999999\", which is not "
          "2 numbers from -32768 to 32767 separated by commas; its default N/A is used."},
         {"settings", "topdelim", "12", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        g_Marathon_Mode = c.key == std::string(goal_key(true));
         g_Goalline_X1 = g_Goalline_Y1 = g_Goalline_X2 = g_Goalline_Y2 = 7;
         g_Top_Delimiter_X = g_Top_Delimiter_Y = 7;
         Write_Ini_Value("Dedoz", "Goalline_spri", "None", g_Ini_file_path);
+        Write_Ini_Value("Dedoz", "Goalline_mara", "None", g_Ini_file_path);
         Write_Ini_Value("settings", "topdelim", "N/A", g_Ini_file_path);
         Write_Ini_Value(c.section, c.key, c.value, g_Ini_file_path);
         dialogs.answer_msgbox();
@@ -67,19 +84,49 @@
 // A goal line of more than four parts takes the first four, a top delimiter of more
 // than two the first two; what follows them is not read.
 TEST_F(LaneSettings, PartsPastTheGoalLineAndTopDelimiterAreNotRead) {
-    for (const char* goal : {"1,2,3,4,5", "1,2,3,4,x"}) {
-        SCOPED_TRACE(goal);
-        Write_Ini_Value("Dedoz", "Goalline_spri", goal, g_Ini_file_path);
-        Write_Ini_Value("settings", "topdelim", "5,6,seven", g_Ini_file_path);
+    for (const bool marathon : {false, true}) {
+        g_Marathon_Mode = marathon;
+        Delete_Ini_Key("Dedoz", goal_key(!marathon), g_Ini_file_path);
+        for (const char* goal : {"1,2,3,4,5", "1,2,3,4,x"}) {
+            SCOPED_TRACE(std::string(goal_key(marathon)) + " " + goal);
+            g_Goalline_X1 = g_Goalline_Y1 = g_Goalline_X2 = g_Goalline_Y2 = 7;
+            g_Top_Delimiter_X = g_Top_Delimiter_Y = 7;
+            Write_Ini_Value("Dedoz", goal_key(marathon), goal, g_Ini_file_path);
+            Write_Ini_Value("settings", "topdelim", "5,6,seven", g_Ini_file_path);
+            kw::judging::Load_Goalline();
+            kw::judging::Load_Top_Delimiter();
+            EXPECT_TRUE(dialogs.messages().empty()) << "nothing to name";
+            EXPECT_EQ(goal_line(g_Lane_Setup), std::vector<int32_t>({1, 2, 3, 4}));
+            EXPECT_EQ(g_Top_Delimiter_X, 5);
+            EXPECT_EQ(g_Top_Delimiter_Y, 6);
+        }
+    }
+}
+
+// Sprint and marathon mode keep a goal line each: the program loads the one of the mode it
+// is in, and the other mode's is neither taken nor, when damaged, named.
+TEST_F(LaneSettings, EachModeLoadsItsOwnGoalLine) {
+    Write_Ini_Value("Dedoz", goal_key(false), "1,2,3,4", g_Ini_file_path);
+    Write_Ini_Value("Dedoz", goal_key(true), "5,6,7,8", g_Ini_file_path);
+    for (const bool marathon : {false, true, false}) {
+        SCOPED_TRACE(goal_key(marathon));
+        g_Marathon_Mode = marathon;
         kw::judging::Load_Goalline();
-        kw::judging::Load_Top_Delimiter();
-        EXPECT_TRUE(dialogs.messages().empty()) << "nothing to name";
-        EXPECT_EQ(
-            std::vector<int32_t>({g_Goalline_X1, g_Goalline_Y1, g_Goalline_X2, g_Goalline_Y2}),
-            std::vector<int32_t>({1, 2, 3, 4}));
-        EXPECT_EQ(g_Top_Delimiter_X, 5);
-        EXPECT_EQ(g_Top_Delimiter_Y, 6);
-    }
+        EXPECT_EQ(goal_line(g_Lane_Setup), marathon ? std::vector<int32_t>({5, 6, 7, 8})
+                                                    : std::vector<int32_t>({1, 2, 3, 4}));
+    }
+    for (const bool marathon : {false, true}) {
+        g_Marathon_Mode = marathon;
+        Write_Ini_Value("Dedoz", goal_key(marathon), "None", g_Ini_file_path);
+        for (const char* other : {"1,2,3,4", "1,2,x"}) {
+            SCOPED_TRACE(std::string(goal_key(!marathon)) + " " + other);
+            g_Goalline_X1 = g_Goalline_Y1 = g_Goalline_X2 = g_Goalline_Y2 = 7;
+            Write_Ini_Value("Dedoz", goal_key(!marathon), other, g_Ini_file_path);
+            kw::judging::Load_Goalline();
+            EXPECT_EQ(goal_line(g_Lane_Setup), std::vector<int32_t>(4, 7));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << "the other mode's key is not named";
 }
 
 // What New file takes from the settings file, each key into its own cell of the set-up.
@@ -94,6 +141,8 @@
     EXPECT_EQ(std::vector<int32_t>(
                   {none.Goalline_X1, none.Goalline_Y1, none.Goalline_X2, none.Goalline_Y2}),
               std::vector<int32_t>({100, 100, 505, 100}));
+    EXPECT_EQ(goal_line(kw::station::read_lane_setup(true)), goal_line(none))
+        << "one built-in goal line for both modes";
     EXPECT_TRUE(none.Show_Lanes_Option);
     EXPECT_FALSE(none.Flip_Lanes);
     EXPECT_TRUE(none.Show_Goalline_Option);
@@ -116,8 +165,8 @@
         EXPECT_EQ(s.Lanes[2].X(), 20) << "a marker the text does not hold";
         EXPECT_EQ(s.Lane_Count, 2);
         EXPECT_TRUE(s.Lane_Zero);
-        EXPECT_EQ(s.Goalline_X1, marathon ? 5 : 1);
-        EXPECT_EQ(s.Goalline_Y2, marathon ? 8 : 4);
+        EXPECT_EQ(goal_line(s), marathon ? std::vector<int32_t>({5, 6, 7, 8})
+                                         : std::vector<int32_t>({1, 2, 3, 4}));
         EXPECT_FALSE(s.Show_Lanes_Option);
         EXPECT_TRUE(s.Flip_Lanes);
         EXPECT_FALSE(s.Show_Goalline_Option);
@@ -140,15 +189,16 @@
         {440, 1080, "1,2,600,4", {1, 2, 600, 4}},
         {440, 1080, "1,2,x", {220, 108, 220, 972}},  // damaged: not stored
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
-                     (c.stored ? c.stored : "none stored"));
-        Delete_Ini_Key("Dedoz", "Goalline_spri", g_Ini_file_path);
-        if (c.stored) Write_Ini_Value("Dedoz", "Goalline_spri", c.stored, g_Ini_file_path);
-        const kw::judging::LaneSetup s = kw::station::read_lane_setup(false, c.w, c.h);
-        EXPECT_EQ(
-            std::vector<int32_t>({s.Goalline_X1, s.Goalline_Y1, s.Goalline_X2, s.Goalline_Y2}),
-            c.line);
+    for (const bool marathon : {false, true}) {
+        // The other mode's line is stored throughout: it does not count as this mode's.
+        Write_Ini_Value("Dedoz", goal_key(!marathon), "9,8,7,6", g_Ini_file_path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(goal_key(marathon)) + " " + std::to_string(c.w) + "x" +
+                         std::to_string(c.h) + " " + (c.stored ? c.stored : "none stored"));
+            Delete_Ini_Key("Dedoz", goal_key(marathon), g_Ini_file_path);
+            if (c.stored) Write_Ini_Value("Dedoz", goal_key(marathon), c.stored, g_Ini_file_path);
+            EXPECT_EQ(goal_line(kw::station::read_lane_setup(marathon, c.w, c.h)), c.line);
+        }
     }
 }
 
